When an image fails partway through, because a row cannot be had, the stream refuses a write or a thread throws, threads that are already deflating a piece still run it to its end. With rows filled by every thread, that means more calls to `fill` for a file that is already lost. We want such threads to give up their piece soon after the failure, so that the caller hears of it sooner. The result code must still name the real cause, and images that succeed must keep exactly the bytes they have today.

`DeflatePiece` has only one early way out besides an exception: `FilterRange` returning false because a row is missing. Otherwise its loop goes from `begin` to `end` in steps of `kChunkBytes`, filtering, summing and deflating each chunk. Nothing in that loop looks at what happens to the rest of the image. If another thread has already found a missing row, this one carries on to the end of its piece, and the result is thrown away.

A failure is noticed only at the edges of a piece. In the shared path a thread that meets a missing row sets `stopped` under the lock, but a thread inside `DeflatePiece` does not take that lock until it returns. In the path that works in rounds, `missing_` is read once before a piece starts, and it covers only a missing row found by `DeflatePiece` itself. A failure recorded through `Stop` changes `ok_` and `result_`, which the other threads do not look at in that lambda.

The cost is bounded but real. A piece is 1 MiB of filtered data and a chunk is 64 KiB, so a full piece is 16 chunks. Suppose two threads share an image, and the first meets a missing row while the second is in the third chunk of its piece. At present the second thread goes on to filter and deflate the 13 chunks left, filling rows for them as needed. With a check before every chunk it finishes the third and returns before filtering the fourth.

I want one atomic flag, `stopping_`, handed to `DeflatePiece` by reference and read before each chunk. The chunk is the natural interval: it is already the unit of work, and one relaxed load per 64 KiB costs next to nothing. Checking per row would mean passing the flag into `FilterRange`, for a much finer reaction than anyone needs. Relaxed ordering is enough, because the flag only says that going on is pointless. A thread that sees it late does one chunk too many, and no data is read on the strength of it.

A boolean result no longer says enough. Returning false for an abandoned piece would happen to work, because `Stop` keeps the first reason, but it would make the code claim a missing row where there is none. An enum, `PieceState`, with `kDone`, `kRowMissing` and `kGivenUp`, keeps the cases apart. Only `kRowMissing` then leads to `ResultCode::kRowMissing`.

`Stop` is the right place to raise the flag, since both a missing row and a failed write are recorded there. Its rule that the first reason wins stays. For example, if the stream refuses a write while another thread is inside a piece, `Stop(ResultCode::kWriteError)` sets the result and the flag, the other thread returns `kGivenUp`, and the caller still gets `kWriteError`. At present the caller gets the same code, but only after that other piece has been deflated to its end.

In the shared path I keep `stopped` alongside the new flag. It is guarded by the mutex and belongs to the condition variable's waiting, whereas `stopping_` is read without the lock. A thread that gets `kGivenUp` can return at once, without handing in its slot, because whichever thread raised the flag also sets `stopped` and wakes the waiters. The exception handler there does not go through `Stop`, so it has to raise `stopping_` itself. An abandoned piece holds incomplete output, but it can never reach the stream, because `finished[slot]` is not set for it.

In rounds, `Stop` must not be called from any thread but the caller's, since `ok_` and `result_` are plain members. A missing row found in a piece therefore still sets `missing_`, which is turned into a result after `ParallelFor` returns, and now raises `stopping_` as well. An exception needs the same care: `ParallelFor` rethrows the first one only once every thread has stopped, so I catch it, raise the flag and rethrow it. The `serial` call belongs inside that `try` too, because gathering rows can throw.

An image that succeeds never raises the flag. The chunk boundaries, the calls to `deflate` and the order of the pieces stay as they are, so its bytes stay the same at any thread count. The flag starts false in each `PieceWriter` and is never cleared, which is right as long as one writer serves one image.

A test should use `SharedRows` with two threads and an image of several pieces. One row's `fill` returns false once another thread is known to be inside a later piece, and a counter then checks that few rows are filled afterwards, with `kRowMissing` as the result. The bound should allow for the chunk in progress rather than demand an exact count. A limited stream should still give `kWriteError`, and a `fill` that throws `std::bad_alloc` should still give `kNoMemory`.

@@ -181,17 +181,22 @@
   return true;
 }
 
+// How the deflating of a piece ended: whole, short of a row, or given up because
+// the image had already failed elsewhere.
+enum class PieceState { kDone, kRowMissing, kGivenUp };
+
 // Deflates piece k into `piece`: its own raw deflate stream, primed with the
 // 32 KiB before it, fed in chunks of kChunkBytes, ending byte-aligned (or
-// final, for the last piece). False when a row is missing.
-bool DeflatePiece(const Layout& l, const PieceTuning& t, std::int64_t k, Workspace& space,
-                  Piece& piece) {
+// final, for the last piece). `stopping` is read before each chunk: once it is
+// set the piece is given up. Only after kDone does `piece` hold anything of use.
+PieceState DeflatePiece(const Layout& l, const PieceTuning& t, std::int64_t k, Workspace& space,
+                        const std::atomic<bool>& stopping, Piece& piece) {
   const std::int64_t from = l.DictionaryBegin(k), begin = l.PieceBegin(k), end = l.PieceEnd(k);
   space.chunk.resize(static_cast<std::size_t>(kChunkBytes));
   std::uint8_t* chunk = space.chunk.data();
   z_stream* z = space.Stream(t);
   if (begin > from) {
-    if (!FilterRange(l, t, space.rows, from, begin, chunk)) return false;
+    if (!FilterRange(l, t, space.rows, from, begin, chunk)) return PieceState::kRowMissing;
     if (deflateSetDictionary(z, chunk, static_cast<uInt>(begin - from)) != Z_OK)
       throw std::bad_alloc();
   }
@@ -208,7 +213,9 @@
   piece.adler = 1;
   for (std::int64_t a = begin; a < end; a += kChunkBytes) {
     const std::int64_t b = std::min(end, a + kChunkBytes);
-    if (!FilterRange(l, t, space.rows, a, b, chunk)) return false;
+    // Relaxed: seen late, it costs a chunk more and nothing else.
+    if (stopping.load(std::memory_order_relaxed)) return PieceState::kGivenUp;
+    if (!FilterRange(l, t, space.rows, a, b, chunk)) return PieceState::kRowMissing;
     // libdeflate's sum, the same number as zlib's adler32 at several times its
     // speed (the test compares them).
     piece.adler = libdeflate_adler32(piece.adler, chunk, static_cast<std::size_t>(b - a));
@@ -221,7 +228,7 @@
   const int done = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
   if ((last ? done != Z_STREAM_END : done != Z_OK) || z->avail_out == 0) throw std::bad_alloc();
   piece.size = piece.capacity - z->avail_out;
-  return true;
+  return PieceState::kDone;
 }
 
 // The zlib header: deflate with a 32 KiB window, no preset dictionary (each
@@ -286,19 +293,22 @@
       }
       Workspace& space = *spaces[static_cast<std::size_t>(worker)];
       space.rows.Use(nullptr, shared_);
-      bool deflated = false;
+      PieceState state = PieceState::kDone;
       // An exception must not leave the others waiting for this piece.
       try {
-        deflated = DeflatePiece(l_, t_, k, space, pieces[slot]);
+        state = DeflatePiece(l_, t_, k, space, stopping_, pieces[slot]);
       } catch (...) {
         const std::lock_guard<std::mutex> hold(lock);
         if (!error) error = std::current_exception();
         stopped = true;
+        stopping_.store(true);
         freed.notify_all();
         return;
       }
+      // The thread that failed keeps the reason, sets `stopped` and wakes the rest.
+      if (state == PieceState::kGivenUp) return;
       std::unique_lock<std::mutex> hold(lock);
-      if (!deflated) {
+      if (state == PieceState::kRowMissing) {
         Stop(ResultCode::kRowMissing);
         stopped = true;
       }
@@ -361,12 +371,23 @@
       const Window* window = rows_ != nullptr ? &windows_[r % 2] : nullptr;
       std::vector<Piece>& out = pieces_[r % 2];
       ParallelFor(threads_, count, [&](std::int64_t tile, int worker) {
-        if (worker == 0 && !serial_done) serial();
-        if (missing_.load(std::memory_order_relaxed)) return;
-        Workspace& space = *spaces[static_cast<std::size_t>(worker)];
-        space.rows.Use(window, shared_);
-        if (!DeflatePiece(l_, t_, first + tile, space, out[static_cast<std::size_t>(tile)]))
-          missing_.store(true);
+        // ParallelFor rethrows an exception once every thread has stopped, so the
+        // others are told to give up their pieces first.
+        try {
+          if (worker == 0 && !serial_done) serial();
+          if (stopping_.load(std::memory_order_relaxed)) return;
+          Workspace& space = *spaces[static_cast<std::size_t>(worker)];
+          space.rows.Use(window, shared_);
+          Piece& piece = out[static_cast<std::size_t>(tile)];
+          const PieceState state = DeflatePiece(l_, t_, first + tile, space, stopping_, piece);
+          if (state == PieceState::kRowMissing) {
+            missing_.store(true);
+            stopping_.store(true);
+          }
+        } catch (...) {
+          stopping_.store(true);
+          throw;
+        }
       });
       if (!serial_done) serial();
       if (missing_.load()) Stop(ResultCode::kRowMissing);
@@ -391,9 +412,12 @@
     return result_;
   }
 
+  // Ends the image: the first reason given is the result, and the threads still
+  // deflating give up their pieces at the next chunk.
   void Stop(ResultCode why) {
     if (ok_) result_ = why;
     ok_ = false;
+    stopping_.store(true);
   }
 
   // Lays out round r's window, from the row holding its first dictionary byte
@@ -458,6 +482,9 @@
   std::array<std::vector<Piece>, 2> pieces_;
   std::int64_t fetch_from_ = 0, next_row_ = 0;
   std::atomic<bool> missing_{false};
+  // The image has failed, for whatever reason: read by every thread without a
+  // lock, and never cleared.
+  std::atomic<bool> stopping_{false};
   uLong adler_ = 1;
   bool ok_ = true;
   ResultCode result_ = ResultCode::kOk;
